In a scenario file, the `key` and `post` steps and the entries of `message_box` can be written as bare numbers only. Someone reading `{"key": 1146}` or `"message_box": [2, 4]` has to look the codes up, and a wrong digit is still a valid scenario.

Let these three places also take the names that the run-time's code tables use: the four named keys, the two events a window accepts from another thread, and the message box buttons. Numbers must keep working as they do now. A text that is not one of the names should be refused with a reason that lists the accepted ones.

`ReadStep` handles `Key` and `Post` in the same group of cases as the row and field steps, and each of them gets its number from the `int32` lambda. The `message_box` loop does the equivalent for each array element with `Integer` and the full 32-bit limits. A text in any of these places therefore ends at the last `Fail` of `Integer`, whose reason begins with "expected an integer". The file's author has to know the numeric codes by heart or keep `runtime/codes.hpp` open.

The cost is more than inconvenience. The parser accepts any 32-bit value as a key code, so `{"key": 1164}` written for `{"key": 1146}` parses cleanly, and the mistake shows up later, if at all, as a step that does something unexpected. A misspelt name, by contrast, can be caught while the file is read, because the set of names is closed.

The run-time already has names for these codes. `KeyCode` has `MouseLeft2`, `Enter`, `AltF11` and `AltF12`, and `Button` has eight enumerators from `Ok` to `Help`. I use the enumerators' spelling as it stands, so that a scenario and the C++ code say the same thing. Each table entry takes its value from the enumerator and not from a copied literal, so a name cannot drift away from its code.

For `post` I offer only `BringBack` and `ShowAgain`. `EventCode` has more members, but `TakenFromOutside` says that a window accepts just these two when another thread posts them, and a scenario's `post` step probably stands for such a post. Naming `Accepted` as well would suggest that it works. A scenario that wants to check the refusal of another event can still give its number, because numbers are not limited to the named ones.

The simplest alternative is to let `Integer` itself accept texts, but it also serves rows, fields, `tick` and byte globals, where no names exist. Another is to keep one combined table for all three places, but then `{"key": "Yes"}` would quietly become key 2. I prefer a separate `Code` member that takes the table belonging to the place, and that hands everything but a text to `Integer` with the same 32-bit limits as today. Numbers, out-of-range values and wrong types then get the same results as now, without a second copy of those checks.

Take `{"key": "AltF11"}`. Today it fails with key `key` and the reason "expected an integer, got a text". With the table, `step.number` becomes 1146, which is `kAlt` (1024) plus `kKeyF1` (112) plus 10, exactly as if the file had said `{"key": 1146}`. Similarly, `"message_box": ["Yes", 4]` fails today at `answers.message_box[0]`. Afterwards it gives the codes 2 and 4, so names and numbers can be mixed in one array.

A text that matches no name needs a useful reason. For `{"post": "Bringback"}` the new reason reads: expected an integer, got a text that is none of "BringBack", "ShowAgain". It begins with the wording used today and goes on to list what would have been accepted. It does not repeat the text from the file, which fits the rule in `stand_in_input.hpp` that errors of the input do not quote its values. The comparison is exact, including case, because a lenient match would allow several spellings of one code and gain little.

The text from the JSON tree is UTF-8 and I compare it without converting it to Latin-1. All the names are plain ASCII, so a conversion could not turn a wrong text into a right one. The empty text matches nothing either, provided that no table has a spare, default-constructed element. I avoid that by letting `std::array` deduce its size from the entries, so there is no count to keep in step with the list.

The callers' side needs nothing new. `Step::number` and `Answers::messageBox` hold `std::int32_t` values as before, so whatever consumes a `Scenario` cannot tell whether a code was written by name or by number. The fuzz target and the explainer both call `ParseScenario` and keep the same interface. The file does need `<span>` for the table parameter and `runtime/codes.hpp` for the enumerations. The latter probably arrives through other headers already, but the file now uses it directly and should include it.

Tests should pin down that each name gives the same value as its enumerator in all three places, and that a number still gives itself, including one that has no name. They should also check that a button name is refused in a `key` step, that a wrong entry in the middle of `message_box` is reported with its index, and that the reason lists the names of the right table. Finally, `{"select": "Enter"}` should still be refused, since row and field steps keep using the `int32` lambda and take no names.

@@ -4,14 +4,17 @@
  * a Reader, which goes down it and throws Malformed at the first value that does not fit.
  * ParseScenario catches that and returns the error inside it. The Reader remembers the index of
  * the step it is in, so the small checks below it need only name a key. The table of step names
- * serves both the reading of steps and StepName.
+ * serves both the reading of steps and StepName. Keys, posted events and message box buttons may
+ * be given by number or by name; each of the three has its own table of names.
  */
 #include <array>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "runtime/codes.hpp"
 #include "runtime/latin1.hpp"
 #include "scenario/scenario.hpp"
 #include "usercontext/stand_in_input.hpp"
@@ -59,6 +62,33 @@
 // 32.
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// A code of runtime/codes.hpp with the name a scenario may write in its place.
+using NamedCode = std::pair<std::string_view, std::int32_t>;
+
+template <class Enum>
+constexpr NamedCode Named(std::string_view name, Enum code) {
+  return {name, static_cast<std::int32_t>(code)};
+}
+
+// The names are the enumerators' own. The arrays' sizes are deduced, so that no spare element can
+// give the empty text a meaning.
+constexpr std::array kKeyNames = {
+    Named("MouseLeft2", KeyCode::MouseLeft2),
+    Named("Enter", KeyCode::Enter),
+    Named("AltF11", KeyCode::AltF11),
+    Named("AltF12", KeyCode::AltF12),
+};
+// Only the events that a window takes from another thread; any other can be given by number.
+constexpr std::array kEventNames = {
+    Named("BringBack", EventCode::BringBack),
+    Named("ShowAgain", EventCode::ShowAgain),
+};
+constexpr std::array kButtonNames = {
+    Named("Ok", Button::Ok),         Named("Yes", Button::Yes),     Named("No", Button::No),
+    Named("Abort", Button::Abort),   Named("Retry", Button::Retry), Named("Ignore", Button::Ignore),
+    Named("Cancel", Button::Cancel), Named("Help", Button::Help),
+};
 
 // Thrown inside the parser only; ParseScenario turns it into its result.
 struct Malformed {
@@ -143,6 +173,20 @@
     // even 3.0, is not an integer to the JSON library and ends here too.
     const bool whole = low == kInt32Min && high == kInt32Max;
     Fail(key, "expected an integer" + (whole ? std::string() : " " + range) + ", got " + KindOf(value));
+  }
+
+  // A 32-bit code, given as a number or as one of `names`. The names are matched exactly, and a
+  // number need not be one that has a name.
+  std::int32_t Code(const json& value, const std::string& key, std::span<const NamedCode> names) const {
+    if (!value.is_string()) return static_cast<std::int32_t>(Integer(value, key, kInt32Min, kInt32Max));
+    const auto& text = value.get_ref<const std::string&>();
+    std::string known;
+    for (const auto& [name, code] : names) {
+      if (name == text) return code;
+      if (!known.empty()) known += ", ";
+      known += Quoted(name);
+    }
+    Fail(key, "expected an integer, got a text that is none of " + known);
   }
 
   std::string Text(const json& value, const std::string& key) const {
@@ -204,8 +248,8 @@
                                  } else if (name == "message_box") {
                                    if (!v.is_array()) Fail(key, "expected an array of button codes, got " + KindOf(v));
                                    for (std::size_t i = 0; i < v.size(); ++i) {
-                                     out.messageBox.push_back(static_cast<std::int32_t>(
-                                         Integer(v[i], key + "[" + std::to_string(i) + "]", kInt32Min, kInt32Max)));
+                                     out.messageBox.push_back(
+                                         Code(v[i], key + "[" + std::to_string(i) + "]", kButtonNames));
                                    }
                                  } else if (name == "run_program") {
                                    out.runProgram = Boolean(v, key);
@@ -272,9 +316,13 @@
       case StepKind::Select:
       case StepKind::Accept:
       case StepKind::Choose:
+        step.number = int32();
+        break;
       case StepKind::Key:
+        step.number = Code(v, name, kKeyNames);
+        break;
       case StepKind::Post:
-        step.number = int32();
+        step.number = Code(v, name, kEventNames);
         break;
       case StepKind::Tick:
         step.number = static_cast<std::int32_t>(Integer(v, name, 0, 1));
